When a VirtualCard test fails, the output names the check that failed and little else. The cleanup then clears the environment, resets the card's record and deletes the test's folder, so the evidence is gone and the failure has to be reproduced by hand. A failed card test should print what its connections' calls returned, what the card recorded, its last error, the VIRTUALCARD_* settings and the files in the test's folder. Passing tests should print nothing extra. If VirtualCard.dll is not loaded, the test should simply fail, without its cleanup calling into the missing DLL.

The cause sits in CardTest::TearDown. It calls ClearCardEnv, then Card.Reset, then RemoveTree on Dir, whether the test passed or not. Those three calls destroy exactly what explains a failure: the settings the card ran with, the calls and frames it recorded, and the files it dumped. By the time anyone reads the output, only the text of the failed expectation is left.

The connection loses information of its own. Connect keeps the HRESULTs of CoCreateInstance, FindPin and the two QueryInterface calls, but it discards the results of Init, both GetProperty calls and the SetProperty of 422. Submit discards the results of its two SetProperty calls, and Stop discards both of its results. Submit also folds three outcomes into one DWORD: a wait code, a failed HRESULT, or WAIT_FAILED when there is no stream.

The HRESULTs that are kept can mislead as well. The Connection members start out as E_FAIL, so if FindPin itself returns E_FAIL, 0x80004005, then FindHr, ControlHr and MapMemHr all hold the same number. Nothing in those values says that FindPin ran and the two queries did not. A list of the steps that actually ran, each with its result, removes that doubt.

I therefore want two things: a record of the steps the connections take, kept while the test runs, and a report printed from TearDown when HasFailure is true. The report has to come before ClearCardEnv and Card.Reset, because after them the environment and the card's record are empty. It also has to come before RemoveTree, because it lists the files in Dir.

The alternative would be to put more text into individual expectations. That spreads the same work over the test cases, and each new case would have to remember it. The fixture already runs around every test built on it, and the record exports are already bound in Card, so the fixture is the natural place. It also needs no new declaration: the helpers can live in an unnamed namespace in this source file.

For the steps I use a small function that takes the connection, a label and an HRESULT, stores one line, and returns the HRESULT unchanged. Connect can then wrap each call in place. CreateHr, FindHr, ControlHr and MapMemHr get the same values as before, the early returns test the same conditions, and the calls reach the card in the same order. That last point matters because tests compare RecordedCalls with exact lists.

Each step line begins with the address of its Connection. A test can hold two connections at once, and unlabelled lines from both would be hard to separate. The address is enough to group them, and it needs no name or counter in the Connection type. The steps sit in a plain vector without a lock. SetUp calls CoInitialize, which puts the test thread in a single-threaded apartment, and a Connection holds raw interface pointers, so its methods are probably called from that thread alone.

Take a submit of 3000 bytes that the card accepts and completes. Today Submit returns WAIT_OBJECT_0, which is 0, and leaves no trace in the harness. With the change it still returns 0, and the steps gain "SubmitBuffer, 3000 bytes -> 0x0" and "wait of up to 10000 ms -> signalled", followed by the results of properties 822 and 824 when the control node is held. If the event never arrives, the return value is still WAIT_TIMEOUT and the second line ends in "timed out". Without a stream the result stays WAIT_FAILED, and a line says that the submit was left out.

The report must stay readable for tests that submit many buffers, so each list is cut to its last 40 lines, and the heading still gives the full count. For example, with 221 recorded calls it prints "... 181 earlier" and then the calls numbered 181 to 220. The end of the list is the useful part, because it lies closest to the state in which the test finished. The numbers are the indices that Card.Call takes.

For frames I read only the VirtualCardFrameInfo, passing no byte buffer. RecordedFrames would copy every kept frame and run expectations of its own, and a report should neither move megabytes nor add failures to a test that has already failed. For the same reason the calls come from CardCalls rather than RecordedCalls, and the output goes through printf rather than ADD_FAILURE.

Card.LastError returns the last configuration or dump error as text. I give it a zeroed array and a size one less than the array's, so the text is terminated however the export treats a message that is too long. The environment values are read with a first call for the size and a second for the text, so a long folder path is not cut. A variable that is not set is left out, while one set to an empty text still appears.

There is one more failure to handle. SetUp asserts Card.Reset before anything else, but GoogleTest runs TearDown even after a fatal failure in SetUp. With the DLL missing, TearDown therefore calls Card.Reset through a null pointer, and the clear message "VirtualCard.dll is not loaded" is followed by a crash. The report would meet the same null pointers. TearDown should return at once in that case, which is correct because SetUp stopped before it initialised COM or made the folder.

The steps must not leak from one test into the next. I clear them as the first statement of SetUp, before any assertion, so that a test whose SetUp fails does not print its predecessor's steps. Connections that are locals of a test body are released before TearDown, and that loses nothing, because the report reads the stored lines and not the interface pointers. I leave Release unrecorded, since it returns a reference count and not an HRESULT.

What needs checking is mostly that nothing moves for passing tests: the same HRESULTs, the same wait results, the same recorded calls and no extra output. The report itself is best checked with a temporary failing expectation after a connect and a submit, looking for all the sections and for the folder's files before they are removed. Running the fixture with Card unbound should give one clean failure per test. The comment at the top of the file also has to mention the report, since it describes what CardTest does around each test.

@@ -3,18 +3,122 @@
  * record API, which the record readers, Regsvr32 and the fixture all use. A Connection is driven
  * in order Connect, Submit, Stop, Release. Connect stops at the first failed HRESULT, so later
  * interface pointers stay null, and Submit and Stop check each pointer before use. CardTest resets
- * the card and environment around each test and owns its temporary folder.
+ * the card and environment around each test and owns its temporary folder. Connections note the
+ * result of each step; when a test has failed, CardTest prints those steps and what the card
+ * recorded before the reset discards it.
  */
 #include "CardHarness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace cardtest {
 
 std::wstring DllPath;
 VirtualCardApi Card;
+
+namespace {
+
+// The most lines of one list that the report of a failed test prints.
+constexpr size_t ReportLines = 40;
+
+// What the connections of the running test did, in order; cleared by CardTest::SetUp.
+std::vector<std::string> Steps;
+
+std::string Hex(ULONG_PTR V)
+{
+    std::ostringstream Out;
+    Out << "0x" << std::hex << std::uppercase << V;
+    return Out.str();
+}
+
+std::string WaitText(DWORD Result)
+{
+    if (Result == WAIT_OBJECT_0)
+        return "signalled";
+    if (Result == WAIT_TIMEOUT)
+        return "timed out";
+    return Hex(Result);
+}
+
+// The address tells the steps of two connections in one test apart.
+void AddStep(const Connection* Who, const std::string& Text)
+{
+    Steps.push_back("Connection " + Hex(reinterpret_cast<ULONG_PTR>(Who)) + ": " + Text);
+}
+
+// Notes the result of a call and hands it back, so that a call can be wrapped where it stands.
+HRESULT Step(const Connection* Who, const std::string& What, HRESULT Hr)
+{
+    AddStep(Who, What + " -> " + Hex(static_cast<ULONG>(Hr)));
+    return Hr;
+}
+
+// The recorded frames without their bytes, one line each.
+std::vector<std::string> FrameLines()
+{
+    std::vector<std::string> Lines;
+    const LONG N = Card.FrameCount();
+    for (LONG I = 0; I < N; ++I) {
+        VirtualCardFrameInfo Info = {};
+        Card.Frame(I, &Info, nullptr, 0);
+        Lines.push_back(std::to_string(Info.ByteCount) + " bytes, file " + std::to_string(Info.FileNumber) +
+                        (Info.Kept ? ", kept" : ", let go") + (Info.Signalled ? ", signalled" : ", not signalled"));
+    }
+    return Lines;
+}
+
+// The VIRTUALCARD_* variables that are set, as NAME=value.
+std::vector<std::string> EnvLines()
+{
+    std::vector<std::string> Lines;
+    for (const wchar_t* Name :
+         {L"VIRTUALCARD_DIR", L"VIRTUALCARD_MODE", L"VIRTUALCARD_PROP446", L"VIRTUALCARD_PROP422"}) {
+        // The size includes the terminator, so 0 means that the variable is not set.
+        const DWORD Size = GetEnvironmentVariableW(Name, nullptr, 0);
+        if (!Size)
+            continue;
+        std::wstring Value(Size, L'\0');
+        Value.resize(GetEnvironmentVariableW(Name, &Value[0], Size));
+        Lines.push_back(Utf8(Name) + "=" + Utf8(Value));
+    }
+    return Lines;
+}
+
+// Prints the last ReportLines of Lines, numbered from 0 as the card numbers its calls and frames.
+void PrintTail(const char* Title, const std::vector<std::string>& Lines)
+{
+    const size_t From = Lines.size() > ReportLines ? Lines.size() - ReportLines : 0;
+    std::printf("%s (%u):\n", Title, static_cast<unsigned>(Lines.size()));
+    if (From)
+        std::printf("  ... %u earlier\n", static_cast<unsigned>(From));
+    for (size_t I = From; I < Lines.size(); ++I)
+        std::printf("  %u: %s\n", static_cast<unsigned>(I), Lines[I].c_str());
+}
+
+// Prints what explains a failed test. It only reads, and it adds no failure of its own.
+void ReportFailure(const std::wstring& Dir)
+{
+    std::printf("---- VirtualCard at the end of the failed test ----\n");
+    PrintTail("connection steps", Steps);
+    PrintTail("recorded calls", CardCalls(Card));
+    PrintTail("recorded frames", FrameLines());
+    PrintTail("environment", EnvLines());
+    std::vector<std::string> Names;
+    if (!Dir.empty())
+        for (const std::wstring& Name : FilesIn(Dir))
+            Names.push_back(Utf8(Name));
+    PrintTail("files in the test's folder", Names);
+    // The last byte is kept back, so the text is terminated even when it is cut.
+    char Error[512] = {};
+    Card.LastError(Error, sizeof(Error) - 1);
+    std::printf("last error: %s\n", Error[0] ? Error : "none");
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 void SetEnv(const char* Name, const char* Value)
 {
@@ -88,26 +192,32 @@
 
 void Connection::Connect()
 {
-    CreateHr = CoCreateInstance(CLSID_RmBridge, nullptr, CLSCTX_INPROC_SERVER, IID_IRmRoot,
-                                reinterpret_cast<void**>(&Root));
+    CreateHr = Step(this, "CoCreateInstance",
+                    CoCreateInstance(CLSID_RmBridge, nullptr, CLSCTX_INPROC_SERVER, IID_IRmRoot,
+                                     reinterpret_cast<void**>(&Root)));
     if (FAILED(CreateHr))
         return;
-    FindHr = Root->FindPin(RmPinIndex, RmPinKind, RmCategoryPinOsd, IID_IRmStream, reinterpret_cast<void**>(&Stream));
+    FindHr = Step(this, "FindPin",
+                  Root->FindPin(RmPinIndex, RmPinKind, RmCategoryPinOsd, IID_IRmStream,
+                                reinterpret_cast<void**>(&Stream)));
     // Root is needed only to find the pin, so it is released here and Release later skips it.
     Root->Release();
     Root = nullptr;
     if (FAILED(FindHr))
         return;
-    Stream->Init();
-    ControlHr = Stream->QueryInterface(IID_IRmControlNode, reinterpret_cast<void**>(&Control));
+    Step(this, "Init", Stream->Init());
+    ControlHr = Step(this, "QueryInterface IRmControlNode",
+                     Stream->QueryInterface(IID_IRmControlNode, reinterpret_cast<void**>(&Control)));
     if (FAILED(ControlHr))
         return;
-    MapMemHr = Stream->QueryInterface(IID_IRmMapMem, reinterpret_cast<void**>(&MapMem));
+    MapMemHr = Step(this, "QueryInterface IRmMapMem",
+                    Stream->QueryInterface(IID_IRmMapMem, reinterpret_cast<void**>(&MapMem)));
     if (FAILED(MapMemHr))
         return;
-    Control->GetProperty(RmProperty446, &A);
-    Control->GetProperty(RmProperty422, &B);
-    Control->SetProperty(RmProperty422, Mode422(A, B));
+    Step(this, "GetProperty 446", Control->GetProperty(RmProperty446, &A));
+    Step(this, "GetProperty 422", Control->GetProperty(RmProperty422, &B));
+    const RmPropertyValue Mode = Mode422(A, B);
+    Step(this, "SetProperty 422 = " + Hex(Mode), Control->SetProperty(RmProperty422, Mode));
 }
 
 DWORD Connection::Submit(const void* Buffer, ULONG Size, DWORD WaitMs)
@@ -117,14 +227,20 @@
     C.Event = NewEvent();
     DWORD Result = WAIT_FAILED;
     if (Stream) {
-        const HRESULT Hr = Stream->SubmitBuffer(&D, &C);
+        const HRESULT Hr =
+            Step(this, "SubmitBuffer, " + std::to_string(Size) + " bytes", Stream->SubmitBuffer(&D, &C));
         // A failed submit returns its HRESULT cast to DWORD instead of a wait code. With no
         // stream, the result stays WAIT_FAILED.
         Result = SUCCEEDED(Hr) ? WaitForSingleObject(C.Event, WaitMs) : static_cast<DWORD>(Hr);
+        if (SUCCEEDED(Hr))
+            AddStep(this, "wait of up to " + std::to_string(WaitMs) + " ms -> " + WaitText(Result));
+    } else {
+        AddStep(this, "SubmitBuffer left out, there is no stream");
     }
     if (Control) {
-        Control->SetProperty(RmPropertyOsdWindow, reinterpret_cast<RmPropertyValue>(&Window));
-        Control->SetProperty(RmProperty824, 1);
+        Step(this, "SetProperty 822",
+             Control->SetProperty(RmPropertyOsdWindow, reinterpret_cast<RmPropertyValue>(&Window)));
+        Step(this, "SetProperty 824", Control->SetProperty(RmProperty824, 1));
     }
     CloseHandle(C.Event);
     return Result;
@@ -133,9 +249,9 @@
 void Connection::Stop()
 {
     if (Stream)
-        Stream->Stop();
+        Step(this, "Stop", Stream->Stop());
     if (Control)
-        Control->SetProperty(RmProperty825, 1);
+        Step(this, "SetProperty 825", Control->SetProperty(RmProperty825, 1));
 }
 
 void Connection::Release()
@@ -159,6 +275,8 @@
 
 void CardTest::SetUp()
 {
+    // Cleared before the first check, so a failed SetUp does not report the previous test's steps.
+    Steps.clear();
     ASSERT_TRUE(Card.Reset) << "VirtualCard.dll is not loaded";
     // Card.Reset is checked first, so a missing DLL fails before COM is initialised.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
@@ -170,6 +288,13 @@
 
 void CardTest::TearDown()
 {
+    // GoogleTest calls TearDown after a failed SetUp too. Without the DLL, SetUp stopped before it
+    // set anything up, so there is nothing to report or undo.
+    if (!Card.Reset)
+        return;
+    // The report comes first, because the lines below discard everything it reads.
+    if (HasFailure())
+        ReportFailure(Dir);
     ClearCardEnv();
     Card.Reset();  // closes calls.log so the folder can go
     RemoveTree(Dir);
